The loopback tests check how loud a clip is and when its sound ends, but not which frequency comes out. The pitch case would pass if the mixer merely cut the clip short. Every test clip is also made at the device's own rate, so a clip with another sample rate is not covered. Please have these tests check the audible frequency for normal, doubled, halved and negative pitch, for clips at lower and higher sample rates, and when the pitch changes during playback. A wrong playback speed is plainly audible in the game, so it should fail here.

The tests measure the rendered samples in two ways. Rms gives the level over a range, and SoundEnd gives the index just past the last sample above 1e-3. Neither says anything about frequency, which is what a listener notices first when playback speed is wrong.

The gap is clearest in the pitch case. It plays a 0.4 s clip of 441 Hz at pitch 2 and expects the sound to end near 0.2 s, which is sample 8820, within 882 samples. A mixer that stopped the clip halfway but still played it at 441 Hz would satisfy that check. With a frequency check next to it, the same output measures about 441 where 882 is expected, so the case fails.

The second gap is in Sine. It uses Rate for the number of samples, for the phase and for the rate it gives to the AudioClip. Each clip therefore matches the 44100 Hz loopback device, and converting between two rates is never exercised. AudioClip carries its own sample rate, so a clip at another rate is a legitimate input to the backend.

For the measurement I want a small helper, Frequency, with the same range arguments as Rms. It counts the places where one sample is below zero and the next is not, then scales the count by Rate over the length of the range. A Fourier transform would be far more code for a signal that is a single sine. Counting rising crossings is enough here, and complete silence gives 0, which fails any of the expected values.

The count is a whole number, so the result moves in steps of Rate / (to - from), and the tolerances have to respect that. Over 18000 samples a 441 Hz sine gives 180 or 179 crossings depending on its phase, which is 441 or about 438.6 Hz, so a tolerance of 5 is enough. Over 7000 samples one crossing is worth 6.3 Hz, so a tolerance of 10 is right there. Both are tiny compared with the distance between 441 and 882.

Rounding near zero should not produce false counts. At amplitude 0.5 and 441 Hz the samples around a crossing differ by about 0.03, so the signal passes through zero decisively. A sample that is exactly zero counts as the end of the crossing, and the positive sample after it does not count again, because its predecessor is no longer negative.

The table of cases is the natural place for more pitches, because it already pairs each pitch with the time its sound should end. I add the expected frequency as a field: 882 for pitch 2 and 441 for the loop at pitch 1. Pitch 0.5 should last 0.8 s at 220.5 Hz, which still fits in the 1 s rendered. The range from 1000 to 8000 lies inside the shortest sound, which has 8820 samples, and it also stays clear of the loop's seam at sample 17640.

A negative pitch belongs in the same table. AudioBackend documents that the backends play it forward at its magnitude, so pitch -2 should give the same 0.2 s and 882 Hz as pitch 2. A sine can't show the direction of playback, so I call the case "pitch -2 is as fast as 2" and claim nothing about direction.

For the sample rate, Sine gets a last parameter that defaults to Rate. That keeps the existing calls as they are and still lets a test ask for another rate. The alternative is opening a second loopback device at a different rate, but SetUp probably suits one device per test, and varying the clip reaches the same conversion with much less setup. The comment about 22050 samples then has to say that it speaks of the default rate.

The new test plays 0.4 s clips made at 11025, 22050 and 48000. Take 22050: the clip holds 8820 samples, and played properly it fills 17640 rendered samples at 441 Hz. If the clip's rate were ignored, those 8820 samples would end after 0.2 s and sound at 882 Hz, so both checks would fail. For 48000, the same mistake would give 19200 samples and about 405 Hz. That is 1560 samples too long, beyond the tolerance of 882, so the milder error is caught as well.

I also check the level in that test, expecting 0.5 / sqrt(2) within 0.02. Interpolating between samples can lower the level slightly, but even at 11025 Hz a wave of 441 Hz has 25 samples, so the loss should stay well inside that margin. This confirms that conversion leaves the volume alone as well as the speed.

The test of field changes covers only the volume. Its last render can be kept in a variable, so that the existing level check stays and a frequency check joins it, showing that a quarter of the volume still sounds at 441 Hz. A pitch change deserves its own test, since it raises a question that volume doesn't: whether the clip carries on from where it was.

That test uses a 1 s clip without looping. It renders 0.2 s, sets the pitch to 2, and renders another 0.2 s, which must still be at 441 Hz because AudioSource hands changed fields to the mixer once per frame. After engine().Step() the remaining 0.6 s of the clip should take 0.3 s at 882 Hz. Starting over would take 0.5 s instead, and the check on the end of the sound, within 0.02 s, tells the two apart.

All of these expectations rest on the documented behaviour of AudioBackend, AudioSource and AudioClip or on the arithmetic of the clips, and not on how the backend does its work. Whether a given OpenAL Soft build uses one resampler or another should not matter at these tolerances. The existing checks keep their values and tolerances, so nothing that is pinned down today becomes looser.

@@ -15,14 +15,16 @@
 
 namespace {
 
+// What the loopback device renders at.
 constexpr int Rate = 44100;
 
-platform::AudioClipPtr Sine(double seconds, double frequency, float amplitude) {
-  // The conversion drops any fraction, so 0.5 s gives 22050 samples.
-  std::vector<float> samples(static_cast<size_t>(seconds * Rate));
+// The clip's own rate may differ from the device's, which then has to convert it.
+platform::AudioClipPtr Sine(double seconds, double frequency, float amplitude, int rate = Rate) {
+  // The conversion drops any fraction, so 0.5 s gives 22050 samples at the default rate.
+  std::vector<float> samples(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / Rate));
-  return std::make_shared<const platform::AudioClip>("sine", std::move(samples), Rate);
+    samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+  return std::make_shared<const platform::AudioClip>("sine", std::move(samples), rate);
 }
 
 // Root mean square over [from, to). The range must not be empty, because its length is the
@@ -31,6 +33,16 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Frequency in Hz of a sine over [from, to), from the number of times it rises through zero. One
+// crossing more or less moves the result by Rate / (to - from), so tolerances must be wider than
+// that. Silence gives 0.
+double Frequency(const std::vector<float>& s, size_t from, size_t to) {
+  size_t crossings = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+  return static_cast<double>(crossings) * Rate / static_cast<double>(to - from);
 }
 
 // Index just past the last sample louder than a whisper.
@@ -89,6 +101,8 @@
   // A sine of amplitude A has an RMS of A / sqrt(2), here 0.8 * 0.5 / 1.414 = 0.283. The window
   // lies inside the 22050 samples of the clip, away from its start and end.
   EXPECT_NEAR(Rms(out, 2000, 20000), 0.8 * 0.5 / std::sqrt(2.0), 0.02);
+  // The same 18000 samples hold 180 waves, and one crossing is worth 2.45 Hz.
+  EXPECT_NEAR(Frequency(out, 2000, 20000), 441, 5);
   EXPECT_NEAR(static_cast<double>(SoundEnd(out)), 0.5 * Rate, 0.01 * Rate);
   EXPECT_FALSE(source.IsPlaying());
 }
@@ -99,10 +113,15 @@
     float pitch;
     bool loop;
     double soundUntil;  // seconds of the 1 s rendered
+    double frequency;   // Hz heard
   };
-  // The clip lasts 0.4 s: pitch 2 halves that to 0.2 s, while the loop fills the whole second
+  // The clip is 0.4 s of 441 Hz: pitch 2 halves the time and doubles the frequency, pitch 0.5 does
+  // the opposite, and a negative pitch counts by its magnitude. The loop fills the whole second
   // rendered.
-  const Case cases[] = {{"pitch 2 ends at half", 2, false, 0.2}, {"loop goes on", 1, true, 1.0}};
+  const Case cases[] = {{"pitch 2 ends at half", 2, false, 0.2, 882},
+                        {"pitch 0.5 lasts twice as long", 0.5f, false, 0.8, 220.5},
+                        {"pitch -2 is as fast as 2", -2, false, 0.2, 882},
+                        {"loop goes on", 1, true, 1.0, 441}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioSource& source = Source(Sine(0.4, 441, 0.5f));
@@ -111,10 +130,26 @@
     source.Play();
     std::vector<float> out = Render(1.0);
     EXPECT_NEAR(static_cast<double>(SoundEnd(out)), c.soundUntil * Rate, 0.02 * Rate);
+    // The range fits in the shortest sound, which has 8820 samples.
+    EXPECT_NEAR(Frequency(out, 1000, 8000), c.frequency, 10);
     EXPECT_EQ(source.IsPlaying(), c.loop);
     source.Stop();
     EXPECT_EQ(SoundEnd(Render(0.1)), 0u);
     // Removes only the source, as the object is shared by the cases.
+    platform::Component::Destroy(source);
+  }
+}
+
+TEST_F(LoopbackTest, ClipsAtOtherRatesKeepTheirLengthFrequencyAndLevel) {
+  // Were the clip's rate ignored, the one at 22050 would last 0.2 s and sound at 882 Hz.
+  for (int clipRate : {11025, 22050, 48000}) {
+    SCOPED_TRACE(clipRate);
+    AudioSource& source = Source(Sine(0.4, 441, 0.5f, clipRate));
+    source.Play();
+    std::vector<float> out = Render(1.0);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(out)), 0.4 * Rate, 0.02 * Rate);
+    EXPECT_NEAR(Frequency(out, 1000, 16000), 441, 5);
+    EXPECT_NEAR(Rms(out, 1000, 16000), 0.5 / std::sqrt(2.0), 0.02);
     platform::Component::Destroy(source);
   }
 }
@@ -130,7 +165,24 @@
   engine().Step();
   // The first 2000 samples are left out, so a short fade to the new volume would not disturb the
   // measurement. A quarter of the volume gives a quarter of the RMS.
-  EXPECT_NEAR(Rms(Render(0.2), 2000, Rate / 5), loud * 0.25, 0.01);
+  std::vector<float> quiet = Render(0.2);
+  EXPECT_NEAR(Rms(quiet, 2000, Rate / 5), loud * 0.25, 0.01);
+  EXPECT_NEAR(Frequency(quiet, 2000, Rate / 5), 441, 10) << "the volume leaves the speed alone";
+}
+
+TEST_F(LoopbackTest, PitchChangeWhilePlayingGoesOnFromTheSamePlace) {
+  AudioSource& source = Source(Sine(1, 441, 0.8f));
+  source.Play();
+  EXPECT_NEAR(Frequency(Render(0.2), 2000, Rate / 5), 441, 10);
+  source.pitch = 2;
+  EXPECT_NEAR(Frequency(Render(0.2), 2000, Rate / 5), 441, 10) << "not before the frame";
+  engine().Step();
+  std::vector<float> out = Render(1.0);
+  EXPECT_NEAR(Frequency(out, 2000, 12000), 882, 10);
+  // 0.4 s of the clip had been played, and the other 0.6 s take 0.3 s at pitch 2. Starting over
+  // would take 0.5 s.
+  EXPECT_NEAR(static_cast<double>(SoundEnd(out)), 0.3 * Rate, 0.02 * Rate);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(AudioDevice, OpensOrReportsNone) {
